The command-line tests for accepted pressurization runs let wrong figures through. The separate scheme test checks the flow of the first fan and the pressure of the second, but not the other two duties, and it accepts any number under keys such as Gsh and Gk. The worked examples of the other schemes look only at the fans. A command that swapped two quantities would still pass. Accepted runs in these tests, and in the report test, should be held to the calculation's own fan duties, quantities and duct losses. A failing worked example should name its scheme.

The purpose of this file is to show that the command hands on the same calculation that the program makes in-process, and the header comment says so. The checks on accepted runs are weaker than that claim. I want them to fail when the JSON carries a correct number in the wrong place, because that is the kind of mistake an output layer makes.

The separate scheme test shows the gap most clearly. It asserts that there are two fans, then compares `flow` of `fans[0]` and `pressure` of `fans[1]`. The pressure of the first fan and the flow of the second are not compared there. The loop that follows asks only `isDouble()` for `rho_n`, `Psh1`, `Gsr`, `Gdv`, `Gob`, `Gk`, `Gsh`, `Qsh` and `Qk`. That tells me that a number is present, but not that it is the right one.

Suppose the command writes the shaft flow under `Gk` and the staircase flow under `Gsh`. Both values are numbers, so `isDouble()` is true for both and the loop passes today. Suppose also that the first fan is written with flow 22431.918376416903 and pressure 0. The flow comparison passes, and the two fan comparisons never read that pressure. With the figures compared against the calculation, the swapped keys fail under their own names, and the zero pressure fails at fan index 0.

The worked examples have a similar hole. They compare both duties of each fan with literals, but the case ends right after that loop. For the joint scheme the fan 19523.40751411741 and 313.27335677393353 is enough to pass, even if `values` is an empty object. Under the new check, a missing `rho_n` gives an undefined JSON value, so `isDouble()` is false and the test fails.

I could type literals for all these quantities. That would mean inventing or copying many long numbers for four schemes, and I have no independent source for them in these lines. The program already offers `runSupplyProject`, which steps through the pages in-process and keeps the `SupplyResult` in `wizard.result()`. Comparing the JSON with that result states exactly what the header comment promises, and it needs no new constants.

The comparison has one known limit: it cannot notice an error in the calculation itself, because both sides would move together. For that reason I keep the existing literals for the fans. The literals pin the numbers, and the in-process run pins that each number arrives under the right key. I also keep the `isDouble()` loop, since it says which quantities the separate scheme must compute without relying on the result structure.

I put the comparison in one helper, `expectFiguresOfTheCalculation`, which takes the run and the project it was made from. It first asserts that the in-process run has a result, and prints that run's messages if it has none. It then compares the number of fans and both duties of each fan. After that it goes through a table that pairs each key with its member of `SupplyResult`. The pairing follows the symbols documented on those members, for example `stairFlow` for `Gk` and `shaftFlow` for `Gsh`.

Empty quantities need as much care as filled ones. Most members of `SupplyResult` are `std::optional<double>`, and a quantity that the scheme does not compute stays empty. The helper expects JSON null for those, using `isNull()`. A missing key is undefined rather than null, so it fails as well. `ductLosses` is an array of three optionals, and I apply the same rule to each entry of `Pc`. I infer that the shaft, joint and zone schemes write null and a three-entry `Pc` in the same way as the separate scheme; running the tests has to confirm that.

For filled quantities I check `isDouble()` before comparing, because `toDouble()` turns a null into 0 and a quantity near zero could then slip through. The tolerance stays at 1e-6, the same as in the fan comparisons, and the separator passed to `runSupplyProject` is a full stop, as in `savedProject`. I limit the table to quantities whose keys this test already uses. The zone scheme has further members, but I do not want to guess their JSON names.

More checks per case make an unnamed failure harder to read. In the worked examples a message such as `Gob` or fan index 0 would not say which scheme was running. I give each case a name and put it in a `SCOPED_TRACE` at the start of the loop body. The figures of the three cases, and the project changes made for the zones, stay as they are.

The report test also passes `--json`, and right after the run it asserts only the exit code before turning to the files. It is an accepted run with its own zone size, so I call the helper there too. That covers a run in which reports are requested together with the JSON: asking for an RTF, page images and a PDF should not alter the figures handed on. The file checks that follow do not depend on this call.

Refused runs stay outside this change, because the helper requires an in-process result and a refusal has none. No program code changes either, so what the command prints is unaffected. The header comment needs a small correction, since the expected figures no longer come only from the calculation tests. What the tests should then pin down is simple: every fan duty in these accepted runs, the listed quantities under their own keys, null where the scheme computes nothing, and each duct loss in its own position.

@@ -2,7 +2,8 @@
  * Runs the pressurization command line on project files saved into temporary folders and checks
  * its JSON output, exit codes and written reports. savedProject writes a SupplyProject in the
  * project file format, and runCli puts the pressurization subcommand first. The expected figures
- * repeat those of the calculation tests, so the command must hand on the same calculation. Exit
+ * repeat those of the calculation tests, and expectFiguresOfTheCalculation compares an accepted
+ * run with the calculation made in-process, so the command must hand on the same calculation. Exit
  * code 0 marks an accepted run, 1 a refusal or a file that cannot be read or written, and 2
  * arguments the command does not take.
  */
@@ -38,6 +39,54 @@
     const QString path = dir.filePath(u"p.podporprj"_s);
     EXPECT_FALSE(saveProjectFile(pressurization::supplyProjectFile(), path, project, QLatin1Char('.')));
     return path;
+}
+
+// An accepted run must hand on the figures of the same project calculated in-process: both duties of
+// every fan, each quantity under its own key, and null for a quantity the scheme does not compute.
+void expectFiguresOfTheCalculation(const CliRun& run, const pressurization::SupplyProject& project)
+{
+    const pressurization::SupplyRun calculated
+        = pressurization::runSupplyProject(project, QLatin1Char('.'));
+    const std::optional<pressurization::SupplyResult>& result = calculated.wizard.result();
+    ASSERT_TRUE(result.has_value()) << calculated.messages.join(QLatin1Char('\n')).toStdString();
+
+    const QJsonArray fans = run.json[u"fans"].toArray();
+    ASSERT_EQ(fans.size(), static_cast<qsizetype>(result->fans.size()));
+    for (qsizetype i = 0; i < fans.size(); ++i) {
+        EXPECT_NEAR(fans[i].toObject()[u"flow"].toDouble(), result->fans[i].flow, 1e-6) << i;
+        EXPECT_NEAR(fans[i].toObject()[u"pressure"].toDouble(), result->fans[i].pressure, 1e-6) << i;
+    }
+
+    // toDouble() reads a null as 0, so the type is checked as well as the number.
+    const auto expectQuantity
+        = [](const QJsonValue& value, const std::optional<double>& expected, const QString& name) {
+              if (expected) {
+                  EXPECT_TRUE(value.isDouble()) << name.toStdString();
+                  EXPECT_NEAR(value.toDouble(), *expected, 1e-6) << name.toStdString();
+              } else {
+                  EXPECT_TRUE(value.isNull()) << name.toStdString();
+              }
+          };
+    struct Quantity {
+        const char16_t* key;
+        std::optional<double> expected;
+    };
+    const Quantity quantities[] = {
+        {u"rho_n", result->outdoorDensity}, {u"Psh1", result->shaftPressure},
+        {u"Gsr", result->meanFloorFlow}, {u"Gsh1", result->firstFloorFlow},
+        {u"G", result->fanMassFlow}, {u"Q", result->fanVolumeFlow}, {u"Pv", result->fanPressure},
+        {u"Gdv", result->doorFlow}, {u"Gob", result->totalFlow}, {u"Gk", result->stairFlow},
+        {u"Gsh", result->shaftFlow}, {u"Qsh", result->shaftVolumeFlow}, {u"Qk", result->stairVolumeFlow},
+    };
+    const QJsonObject values = run.json[u"values"].toObject();
+    for (const Quantity& quantity : quantities) {
+        const QString key = QString::fromUtf16(quantity.key);
+        expectQuantity(values[key], quantity.expected, key);
+    }
+    const QJsonArray pc = values[u"Pc"].toArray();
+    ASSERT_EQ(pc.size(), static_cast<qsizetype>(result->ductLosses.size()));
+    for (qsizetype i = 0; i < pc.size(); ++i)
+        expectQuantity(pc[i], result->ductLosses[i], u"Pc[%1]"_s.arg(i));
 }
 
 // Uses the same inputs as the calculation test's separate scheme (wind 10, doors 16), given as the
@@ -58,6 +107,8 @@
     ASSERT_EQ(fans.size(), 2);
     EXPECT_NEAR(fans[0].toObject()[u"flow"].toDouble(), 22431.918376416903, 1e-6);
     EXPECT_NEAR(fans[1].toObject()[u"pressure"].toDouble(), 1433.025710188227, 1e-6);
+    // The other duty of each fan and the number under each key come from the calculation itself.
+    expectFiguresOfTheCalculation(run, p);
     const QJsonObject values = run.json[u"values"].toObject();
     for (const char16_t* key : {u"rho_n", u"Psh1", u"Gsr", u"Gdv", u"Gob", u"Gk", u"Gsh", u"Qsh", u"Qk"})
         EXPECT_TRUE(values[QString::fromUtf16(key)].isDouble()) << QString::fromUtf16(key).toStdString();
@@ -79,19 +130,21 @@
 TEST(SupplyCliTest, WorkedExampleOfEachScheme)
 {
     struct Case {
+        const char* name;
         bool pressurization::SupplyProject::*scheme;
         std::vector<std::pair<double, double>> fans;
     };
     using P = pressurization::SupplyProject;
     const Case cases[] = {
-        {&P::schemeShaft, {{32504.70305798266, 514.525140297175}}},
-        {&P::schemeJoint, {{19523.40751411741, 313.27335677393353}}},
+        {"supply into the shaft", &P::schemeShaft, {{32504.70305798266, 514.525140297175}}},
+        {"joint supply", &P::schemeJoint, {{19523.40751411741, 313.27335677393353}}},
         // A winter zone project: -10 °C, 24 storeys, three lifts, another tambour, zones of 10 storeys.
-        {&P::schemeZones,
+        {"zones of ten storeys", &P::schemeZones,
             {{11376.93536019361, 658.8906761889631}, {19963.25968308689, 1837.2038504040968},
                 {16661.576859555036, 1267.9076963573373}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         P p = projectWithDucts();
         p.schemeShaft = false;
@@ -111,6 +164,7 @@
             EXPECT_NEAR(fans[i].toObject()[u"flow"].toDouble(), c.fans[i].first, 1e-6) << i;
             EXPECT_NEAR(fans[i].toObject()[u"pressure"].toDouble(), c.fans[i].second, 1e-6) << i;
         }
+        expectFiguresOfTheCalculation(run, p);
     }
 }
 
@@ -165,6 +219,8 @@
     const CliRun run = runCli({u"--project"_s, savedProject(dir, p), u"--report-rtf"_s, rtf, u"--pages"_s,
         dir.filePath(u"Отчет.txt"_s), u"--report-pdf"_s, pdf, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Asking for the report files leaves the figures of the JSON output as they are.
+    expectFiguresOfTheCalculation(run, p);
     const auto bytes = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
